The PDF reading helper for the tests repeats itself. The pdftotext command line is spelled out once for reading a page and again for counting pages, and the numeric conversion of regex captures is written six times. `readPdfPage` also mixes extracting words with arranging them into lines, using two sorts that differ only in the coordinate they compare. Please remove this repetition and separate the line grouping from the parsing, so that the layout rules are easier to read and change. Pages, words, lines, their order and the failure results must stay as they are.

`readPdfPage` does three jobs in one body. It runs pdftotext, turns the matches of `pageRe` and `wordRe` into numbers and words, and then arranges those words into lines. The last job holds the actual layout rules: sort by top edge, start a new line when a top is more than 0.5 away from that of the current line, and order each line by left edge. Today these rules sit at the end of the function, and half of their text is iterator and lambda boilerplate.

The repetition falls into three groups. `run` takes a program and an argument list, yet both calls pass "pdftotext", start the list with "-bbox" and finish it with the path and "-". The expression `m.captured(n).toDouble()` occurs twice for the page size and four times for a word's box. The two `std::stable_sort` calls have the same shape and differ only in the container and in whether they compare `yMin` or `xMin`. None of this is a bug, but a change to the command line has to be made in two places, and a reader has to compare the two lambdas to see that only the member differs.

For the process call, I replace `run` with `bboxHtml`, which takes the path and optional page arguments and builds the fixed parts itself. I could keep `run` and put a wrapper on top of it, but the wrapper would then be its only caller, and the general program parameter would still suggest a flexibility that nobody uses. `readPdfPage` passes the four arguments that select page one, and `pdfPageCount` passes only the path. An empty default for the page arguments fits, because pdftotext without a range covers the whole document, which is what counting needs.

The order of the arguments deserves a check. For a path "out.pdf", the first-page call produces -bbox, -f, 1, -l, 1, out.pdf, - under the present lines. The new concatenation of "-bbox", the page arguments, the path and "-" gives the same seven arguments in the same order. The counting call gives -bbox, out.pdf, - both before and after. The timeout, the exit checks and the empty string on failure are not touched, so the comment about a zero-sized page and a count of -1 remains true.

For the sorts, a small `sortBy` takes the words and a pointer to the `double` member to compare. A pointer to member is enough here, since both keys are plain fields of `PdfWord`, and a template with a projection would be more machinery than two calls justify. It keeps using `std::stable_sort`, because words with equal tops must keep the order in which pdftotext lists them, and words with equal left edges must keep the order that the first sort gave them. The comment about stability moves to this helper and now covers both uses.

It is tempting to go further and do a single sort on top and then left edge. That would change results. Take a word at `yMin` 100.0 and `xMin` 50, and another at `yMin` 100.4 and `xMin` 10. Their tops differ by 0.4, so they belong to one line. Today the second sort puts the word at 10 first. A single sort on the exact pair would leave the word at 50 in front, because 100.0 is less than 100.4. So grouping has to come between the two sorts, and `groupIntoLines` keeps that sequence.

The grouping check itself also needs care, because it compares with the first word of the line and not with the latest one. With tops of 100.0, 100.4 and 100.6, the present code puts the first two words in one line and starts another at 100.6, since that top is 0.6 from 100.0. `groupIntoLines` has the same comparison against `lines.back().top()` and the same strict limit of 0.5, so it also yields a line of two words and a line of one. While a line is being filled its words are still in top order, so `top()` returns the value that the check needs. Sorting by `xMin` must therefore wait until every line is complete.

`page.words` must stay in the order of pdftotext's output, which is why the present code sorts a copy. `groupIntoLines` takes its vector by value, so the copy is made at the call and the page's own list is left alone. With no words the function returns an empty vector, which is what `page.lines` holds today in that case.

For the captures, a helper called `number` does the lookup and conversion. It adds no validation: text that is not a valid number still becomes 0, as `toDouble` gives now. The word text in group 5 is still taken directly, as it is a string. The introductory comment names `run` as the function that returns empty text on failure, so it has to name `bboxHtml` instead.

The helpers live in the unnamed namespace, so the public declarations and their callers are unaffected. The report and print tests look up lines by their leading words, compare `xMin` values between lines and expect a page count of 1, so they already exercise the command, the grouping and the left-to-right order. Anything more should pin down the near-equal tops: one line for 100.0 and 100.4 with the smaller `xMin` first, and a new line at 100.6. Such a test probably needs a PDF with carefully placed text, and I do not think this restructuring depends on it.

@@ -1,7 +1,7 @@
 /*
  * Runs pdftotext with -bbox and pulls pages and words out of its HTML output with regular
  * expressions. readPdfPage then groups the words into lines by their top edge and orders each line
- * left to right. When pdftotext fails, run returns empty text, so no page or word matches.
+ * left to right. When pdftotext fails, bboxHtml returns empty text, so no page or word matches.
  */
 #include "pdf_text.h"
 
@@ -15,15 +15,45 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// The -bbox output for the pages that pageArgs selects, or for the whole document without them.
+QString bboxHtml(const QString& path, const QStringList& pageArgs = {})
 {
     QProcess p;
-    p.start(program, args);
+    p.start("pdftotext", QStringList{"-bbox"} + pageArgs + QStringList{path, "-"});
     const bool ok =
         p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // Failure, a nonzero exit or more than 60 s gives an empty string. readPdfPage then returns a
     // zero-sized page with no words, and pdfPageCount returns -1.
     return ok ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+double number(const QRegularExpressionMatch& m, int group)
+{
+    return m.captured(group).toDouble();
+}
+
+// The sort is stable, so words with equal edges keep the order they came in.
+void sortBy(std::vector<PdfWord>& words, double PdfWord::*edge)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [edge](const PdfWord& a, const PdfWord& b) { return a.*edge < b.*edge; });
+}
+
+// Takes a copy of the words, since the page keeps its own in pdftotext's order.
+std::vector<PdfLine> groupIntoLines(std::vector<PdfWord> words)
+{
+    sortBy(words, &PdfWord::yMin);
+    std::vector<PdfLine> lines;
+    for (const PdfWord& w : words) {
+        // The check is against the line's first word, not its last. Tops 100.0, 100.4 and 100.6
+        // give one line of two words, then a new line, since 100.6 is 0.6 away.
+        if (lines.empty() || std::fabs(lines.back().top() - w.yMin) > 0.5)
+            lines.push_back({});
+        lines.back().words.push_back(w);
+    }
+    for (PdfLine& l : lines)
+        sortBy(l.words, &PdfWord::xMin);
+    return lines;
 }
 
 } // namespace
@@ -51,40 +81,27 @@
 PdfPage readPdfPage(const QString& path)
 {
     PdfPage page;
-    const QString html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", path, "-"});
+    const QString html = bboxHtml(path, {"-f", "1", "-l", "1"});
     static const QRegularExpression pageRe(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     static const QRegularExpression wordRe(
         R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re");
     // Only the first page tag is read, and -f 1 -l 1 limits the output to page one.
     if (const QRegularExpressionMatch m = pageRe.match(html); m.hasMatch()) {
-        page.width = m.captured(1).toDouble();
-        page.height = m.captured(2).toDouble();
+        page.width = number(m, 1);
+        page.height = number(m, 2);
     }
     for (auto it = wordRe.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        page.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
-                              m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+        page.words.push_back({number(m, 1), number(m, 2), number(m, 3), number(m, 4),
+                              m.captured(5)});
     }
-    std::vector<PdfWord> sorted = page.words;
-    // A stable sort keeps pdftotext's order among words with equal tops.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
-    for (const PdfWord& w : sorted) {
-        // The check is against the line's first word, not its last. Tops 100.0, 100.4 and 100.6
-        // give one line of two words, then a new line, since 100.6 is 0.6 away.
-        if (page.lines.empty() || std::fabs(page.lines.back().top() - w.yMin) > 0.5)
-            page.lines.push_back({});
-        page.lines.back().words.push_back(w);
-    }
-    for (PdfLine& l : page.lines)
-        std::stable_sort(l.words.begin(), l.words.end(),
-                         [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    page.lines = groupIntoLines(page.words);
     return page;
 }
 
 int pdfPageCount(const QString& path)
 {
-    const QString html = run("pdftotext", {"-bbox", path, "-"});
+    const QString html = bboxHtml(path);
     // Each page of output opens with one page tag.
     return html.isEmpty() ? -1 : static_cast<int>(html.count("<page "));
 }
